Make failures in the tournament text tests explain themselves. A failing room label does not say whether the short form was used, and an empty word leaves a gap in the message. If the framework start fails, or a translation is not found, the room text test carries on and reports wrong labels instead of the cause. A failing banner case gives only its name, and when the banner hides twice the time of the first hide is lost. Each of these reports should carry enough to find the cause. Keep all present checks at least as strict.

These tests check the right things, but several of their failures hide what is needed to understand them. The program itself needs no change. What I want to improve is what a reader gets from a red run, without making any expectation weaker.

The room label check streams `c.word`, a space and `c.room`. The third argument of `RoomLabel`, `shortCut`, is missing, so two cases with the same word and room but different forms give the same message. For the case with an empty word and room 4, the message is just a space followed by 4, which looks like a formatting slip. I want it to read: room 4, short form, word "". Passing the word through `::testing::PrintToString` as a `std::string` adds the quotes and escapes bytes outside ASCII, which helps when a multi-byte character has been cut. I put the word last because GoogleTest may add a second line with the readable text of such a word.

The room text test has a different problem. `StartIn` relies on `StartUntilRemoteReady`, which checks the start with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed start and compares labels that cannot be right. Checking `HasFatalFailure()` straight after the call stops the test there, so the start failure is the only thing reported.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro turns its statement into a string, and the statement here contains a raw string literal full of quotes, which some preprocessors handle badly. The plain `HasFatalFailure()` check has the same effect and avoids that risk.

A start can also succeed while the translations are not found. `LocalizedText` is documented to return the key itself when it has no text for it, so the first label would probably be "tournament 7" where "Turnier 7" is expected. That looks like a fault in the label, although the label only used the word it was given. Asserting first that `LocalizedText("tournament")` gives "Turnier" and that `LocalizedText("chempionships")` gives "Meisterschaft" separates the two causes. Both are fatal, since the later expectations mean nothing without these words.

For the banner, GoogleTest prints the parameter through `PrintTo`, which currently writes only `c.name`. The name describes the idea of the case but not its times, so a reader has to look them up in the table. I will have it write the skip time, the button time, the tap and the expected hide as well. A negative `tapAt` means that the player never taps, and a negative `hiddenAt` means that the banner stays shown, so these are written as words and not as -1 seconds. With a skip of 4, a button at 2, no tap and a hide at 4, the text after the name becomes "skip at 4 s, button at 2 s, no tap, hides at 4 s". The test names do not have to change for this. `PrintTo` also has to stay in the namespace of `BannerCase`, as its comment says.

The most useful information is lost in the `Hidden` handler. It increments `hidden` and overwrites `hiddenAt`, so a second hide erases the time of the first. Take a case with a tap at 2.5 that should hide the banner at 2.5, and suppose the timer wrongly raises `Hidden` again at 4.0. The present checks report a count of 2 instead of 1 and a time of 4 instead of 2.5. This suggests that the tap did nothing, when in fact it worked and the timer fired afterwards.

Keeping every hide time in a `std::vector<float>` solves this. The expected list is empty when `c.hiddenAt` is negative and otherwise holds that one time. In the same example the report shows { 2.5, 4 } against { 2.5 }, which points directly at the timer. A single comparison then covers both how often the banner hid and when, so the counter and the -1 mark are no longer needed. I prefer this to adding a first-hide variable beside the counter, because that would still lose any later times.

Comparing vectors uses exact float equality, while `EXPECT_FLOAT_EQ` allows a few units of rounding. The new check is therefore slightly stricter, but that is safe here: `kFrame` is 0.25, which is exact in binary, and so are its sums up to ten seconds. The check after the first `Hide()` stays where it is and still requires that nothing was raised. It gains a message saying that the tap came before the button showed.

The vector needs `<vector>`, and since `PrintTo` writes to a `std::ostream` I will include `<ostream>` directly too. No new banner scenario is needed, because the improvement lies in what the existing ones report. It is still worth breaking an expected value locally in each of the three tests once, to read the resulting messages, since a passing run never prints them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_framework_fixture.h"
 
@@ -49,12 +51,24 @@
       {"", 4, true, ".4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Game::Screens::RoomLabel(c.word, c.room, c.shortCut), c.expected) << c.word << " " << c.room;
+    // The form tells apart cases of the same word and room, and the quotes make an empty word
+    // visible.
+    EXPECT_EQ(Game::Screens::RoomLabel(c.word, c.room, c.shortCut), c.expected)
+        << "room " << c.room << ", " << (c.shortCut ? "short" : "full") << " form, word "
+        << ::testing::PrintToString(std::string(c.word));
   }
 }
 
 TEST_F(TournamentTextTest, TheRoomTextReadsTheLocalizedWordAndFollowsTheRoomNumber) {
   StartIn(R"({"tournament": "Turnier", "chempionships": "Meisterschaft"})");
+  // A failed start ends StartIn alone; going on would bury its reason under wrong labels.
+  if (HasFatalFailure()) return;
+  // A word without a translation comes back as its key, so a lost translation is told apart here
+  // from a wrong label.
+  ASSERT_EQ(Game::Screens::LocalizedText("tournament"), "Turnier")
+      << "the room's word did not reach the localization";
+  ASSERT_EQ(Game::Screens::LocalizedText("chempionships"), "Meisterschaft")
+      << "the championship's word did not reach the localization";
   TournamentText text;
   text.RoomChanged(7, false);
   EXPECT_EQ(text.Text(), "Turnier 7");
@@ -79,8 +93,20 @@
   float hiddenAt;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BannerCase. It
-// prints the case's name in failures.
-void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+// prints the case's name and its times in failures, with words for the negative marks.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+  *out << c.name << ": skip at " << c.skip << " s, button at " << c.button << " s, ";
+  if (c.tapAt < 0.0f) {
+    *out << "no tap, ";
+  } else {
+    *out << "tap at " << c.tapAt << " s, ";
+  }
+  if (c.hiddenAt < 0.0f) {
+    *out << "stays shown";
+  } else {
+    *out << "hides at " << c.hiddenAt << " s";
+  }
+}
 
 class NextFightBannerTest : public ::testing::TestWithParam<BannerCase> {};
 
@@ -89,19 +115,14 @@
   NextFightText banner;
   banner.skipDuration = c.skip;
   banner.activeButtonDuration = c.button;
-  int hidden = 0;
-  // The same mark the table uses for a banner that never hides, so one comparison serves both
-  // outcomes.
-  float hiddenAt = -1.0f;
+  // The time of every hide, so that a wrong second one does not cover up when the first came.
+  std::vector<float> hides;
   float now = 0.0f;
-  Engine::Connection connection = banner.Hidden.Connect([&] {
-    ++hidden;
-    hiddenAt = now;
-  });
+  Engine::Connection connection = banner.Hidden.Connect([&] { hides.push_back(now); });
   banner.Show();
   // A tap before the button shows does nothing.
   banner.Hide();
-  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(hides.empty()) << "a tap right after Show hid the banner before its button showed";
   // A quarter is exact in binary, so the summed time meets values such as 2.5 and 4.0 exactly.
   constexpr float kFrame = 0.25f;
   bool tapped = false;
@@ -119,9 +140,11 @@
     }
   }
   // The loop runs on after the banner has gone, so a timer firing after a tap would show as a
-  // second hide.
-  EXPECT_EQ(hidden, c.hiddenAt < 0.0f ? 0 : 1);
-  EXPECT_FLOAT_EQ(hiddenAt, c.hiddenAt);
+  // second hide. Comparing the lists checks the count and the time together, and a failure prints
+  // the time of each hide.
+  std::vector<float> expected;
+  if (c.hiddenAt >= 0.0f) expected.push_back(c.hiddenAt);
+  EXPECT_EQ(hides, expected) << "times in seconds at which the banner hid";
 }
 
 // The last argument turns the case names into test names, which must be unique and made of
